The SLCAN node suite searches the captured console text by hand in test after test: a find compared with npos, and in the slow client's test a counting loop of its own. What a failure shows depends on what was streamed after the check. The checks for the silent client, the dropped client and the "sent "V"" line that must be absent do not show the console text at all. State these checks in one shared way that always shows the captured text on failure, keep every present expectation as strict as it is, and cover that shared reading with a test.

The console is part of what this suite pins down: who connected, which malformed command was quoted, why a client was closed, how often a loss was reported. Each of those checks is written as console.find(...) compared with std::string::npos, with the captured text streamed after it when the author remembered to. The idea is simple, but it is spelled out again in every test that reads the console.

The first cost is reading. EXPECT_NE against npos means "was printed" and EXPECT_EQ against npos means "was not printed", so the reader has to turn the comparison around each time. In the test about who came and who left, both forms stand side by side, and the one word that differs between them decides the meaning.

The second cost is what a failure tells. The check for "said nothing for 5 s" searches the temporary that TakeConsoleCapture returns, and so does the check for the dropped client's line. If either fails, the report only says that two npos values are equal. The captured text is gone, because taking it empties the capture. The check that "sent \"V\"" is absent has a similar gap: it streams a reason but not the text.

The third piece is the loop in the slow client's test. It walks the text with find, counts "is slower than the bus" into lossLines, and then bounds that count from both sides with two expectations. It is the same search as everywhere else with a counter added, so presence and counting can share one implementation.

I want a small class, Console, that takes the captured text when it is constructed and answers questions about it. Says asks whether a piece of text was printed at all, and SaysTimes asks whether it was printed at least and at most a given number of times. Says is SaysTimes with a lower bound of 1 and std::string::npos as the upper bound, which is the largest size_t and so no bound in practice.

Both return ::testing::AssertionResult rather than bool. A bool would make the calls just as short, but a failure would then say only "false", and each test would have to stream the text again. An AssertionResult carries its message into EXPECT_TRUE and EXPECT_FALSE alike. For that reason I attach the message on success as well as on failure: an EXPECT_FALSE fails precisely when the answer is a success, and that is when the text is needed.

I also considered a fixture method that takes lists of expected and forbidden texts and runs the expectations itself. It would be shorter still, but every failure would then point at a line inside the helper instead of the line in the test. With an AssertionResult the expectation stays in the test body, and the two remarks that explain a negative check, "only the first is said" and "commands are said only when verbose", can stay beside it.

Take a console text of "a left\nb left\n" as an example. Today, looking for "came" with find gives npos, and the failed EXPECT_NE prints the same huge number twice, followed by the text only if it was streamed. With the class, Says("came") is a failure whose message reads "came" was printed 0 times in, followed by both lines. Says("left") is a success, and SaysTimes("left", 2, 2) holds because the count is 2.

The loss lines keep both of their limits. The lower one is 1 and the upper one stays size_t(config.stallMs / 1000 + 4), which is 9 with the 5000 ms that ServerConfig gives stallMs by default. Today a count of 0 fails the EXPECT_GE and a count of 10 fails the EXPECT_LE. Under SaysTimes both fail the single expectation, and the message names the count. The counting still advances by one character after each hit, so it arrives at the same number as the loop it replaces.

Taking the capture is destructive, so when and how often it happens matters. A test that asks several questions must construct one Console and reuse it, since a second one would see only what was printed in between. Where there is a single question, a temporary Console() is enough. In each test the text is still taken at the point where it is taken now, after the wait or the read that makes the console line due, so no timing changes.

Because so many checks will rest on this class, it deserves a test of its own that needs neither a server nor a capture. To allow that, the constructor accepts the text as a parameter and defaults to cetest::TakeConsoleCapture(). The test should pin down presence and absence, an exact count, a lower bound that is missed, an upper bound that is exceeded, and the text appearing in the message of a failed answer. The exceeded upper bound matters most, because a helper that ignored it would silently loosen the once-a-second check on loss lines.

The searched strings themselves stay character for character, including the trailing newlines in " connected\n" and "sent \"V\"\n", because those newlines are part of what is checked. Nothing outside the suite is affected: the class lives in the unnamed namespace and uses only the capture hook, std::string and the assertion types of the test framework the file already includes.

@@ -24,6 +24,43 @@
 using hwtest::Std;
 using nettest::Client;
 using nettest::WaitFor;
+
+// What the device printed since the capture was last taken. Every answer carries the
+// whole text, so that a check that fails shows it, whichever way it was asked.
+class Console {
+public:
+    explicit Console(const std::string& text = cetest::TakeConsoleCapture()) : text_(text) {}
+
+    // Whether `what` was printed at all.
+    ::testing::AssertionResult Says(const std::string& what) const { return SaysTimes(what, 1, std::string::npos); }
+    // Whether `what` was printed at least `least` and at most `most` times.
+    ::testing::AssertionResult SaysTimes(const std::string& what, size_t least, size_t most) const {
+        const size_t times = Times(what);
+        const bool holds = times >= least && times <= most;
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << what << "\" was printed " << times << " times in:\n" << text_;
+    }
+
+private:
+    size_t Times(const std::string& what) const {
+        size_t times = 0;
+        for (size_t at = text_.find(what); at != std::string::npos; at = text_.find(what, at + 1)) ++times;
+        return times;
+    }
+
+    const std::string text_;
+};
+
+TEST(ConsoleReading, CountsWhatWasPrintedAndShowsTheTextOnFailure) {
+    const Console console("a left\nb left\n");
+    EXPECT_TRUE(console.Says("left"));
+    EXPECT_FALSE(console.Says("came"));
+    EXPECT_TRUE(console.SaysTimes("left", 2, 2));
+    EXPECT_FALSE(console.SaysTimes("left", 3, 9));
+    EXPECT_FALSE(console.SaysTimes("left", 0, 1));
+    const std::string shown = console.Says("came").message();
+    EXPECT_NE(shown.find("a left\nb left\n"), std::string::npos) << shown;
+}
 
 class SlcanServer : public ::testing::Test {
 protected:
@@ -132,8 +169,7 @@
     EXPECT_EQ(Ask(GetParam().open), "\a");
     EXPECT_TRUE(client_.ClosedWithin(5000));
     EXPECT_FALSE(client_.WasReset()) << "an orderly end, after the refusal";
-    const std::string console = cetest::TakeConsoleCapture();
-    EXPECT_NE(console.find(GetParam().said), std::string::npos) << console;
+    EXPECT_TRUE(Console().Says(GetParam().said));
     EXPECT_TRUE(WaitFor([&] { return node_.Clients() == 0; }));
 }
 
@@ -151,13 +187,13 @@
     EXPECT_EQ(Ask("V"), "V0101\r");
     client_.Close();
     ASSERT_TRUE(WaitFor([&] { return node_.Clients() == 0; }));
-    const std::string console = cetest::TakeConsoleCapture();
-    EXPECT_NE(console.find("slcan node Serial: client 127.0.0.1:"), std::string::npos) << console;
-    EXPECT_NE(console.find(" connected\n"), std::string::npos) << console;
-    EXPECT_NE(console.find("sent \"x1\", which is not a command"), std::string::npos) << console;
-    EXPECT_EQ(console.find("t12"), std::string::npos) << "only the first is said: " << console;
-    EXPECT_NE(console.find(" left (3 malformed commands)"), std::string::npos) << console;
-    EXPECT_EQ(console.find("sent \"V\""), std::string::npos) << "commands are said only when verbose";
+    const Console console;
+    EXPECT_TRUE(console.Says("slcan node Serial: client 127.0.0.1:"));
+    EXPECT_TRUE(console.Says(" connected\n"));
+    EXPECT_TRUE(console.Says("sent \"x1\", which is not a command"));
+    EXPECT_FALSE(console.Says("t12")) << "only the first is said";
+    EXPECT_TRUE(console.Says(" left (3 malformed commands)"));
+    EXPECT_FALSE(console.Says("sent \"V\"")) << "commands are said only when verbose";
 }
 
 TEST_F(SlcanServer, VerboseSaysEveryCommand) {
@@ -170,9 +206,9 @@
     ASSERT_TRUE(c.Connect(loud.Port()));
     c.Send("V\rN\r");
     ASSERT_TRUE(c.ReadUntil("N0001\r"));
-    const std::string console = cetest::TakeConsoleCapture();
-    EXPECT_NE(console.find("sent \"V\"\n"), std::string::npos) << console;
-    EXPECT_NE(console.find("sent \"N\"\n"), std::string::npos) << console;
+    const Console console;
+    EXPECT_TRUE(console.Says("sent \"V\"\n"));
+    EXPECT_TRUE(console.Says("sent \"N\"\n"));
 }
 
 // A socketcand client waits for a greeting; on this port it would wait for ever.
@@ -181,7 +217,7 @@
     EXPECT_TRUE(client_.ReadUntil(" >", &got, 20000)) << got;
     EXPECT_EQ(got, "< error this is an SLCAN server: it sends no greeting >");
     EXPECT_TRUE(client_.ClosedWithin(5000));
-    EXPECT_NE(cetest::TakeConsoleCapture().find("said nothing for 5 s"), std::string::npos);
+    EXPECT_TRUE(Console().Says("said nothing for 5 s"));
 }
 
 // A client that takes a third of what the bus carries keeps its channel: it gets frames
@@ -241,13 +277,7 @@
     // The status says frames were lost; the console, at most once a second.
     c.Send("F\r");
     ASSERT_TRUE(c.ReadUntil("F0", &got, 20000));
-    const std::string console = cetest::TakeConsoleCapture();
-    size_t lossLines = 0;
-    for (size_t at = console.find("is slower than the bus"); at != std::string::npos;
-         at = console.find("is slower than the bus", at + 1))
-        ++lossLines;
-    EXPECT_GE(lossLines, 1u) << console;
-    EXPECT_LE(lossLines, size_t(config.stallMs / 1000 + 4)) << console;
+    EXPECT_TRUE(Console().SaysTimes("is slower than the bus", 1, size_t(config.stallMs / 1000 + 4)));
 }
 
 TEST_F(SlcanServer, ClientThatStopsReadingIsDropped) {
@@ -266,7 +296,7 @@
     }
     EXPECT_TRUE(stalled.ClosedWithin(10000));
     EXPECT_TRUE(stalled.WasReset()) << "what the kernel held for it is thrown away";
-    EXPECT_NE(cetest::TakeConsoleCapture().find("slcan node Serial: dropped client 127.0.0.1:"), std::string::npos);
+    EXPECT_TRUE(Console().Says("slcan node Serial: dropped client 127.0.0.1:"));
 }
 
 }  // namespace
